The monkey run always mixes its whole range of random events: clicks, moves, drags, double clicks, key presses, typed characters, close requests and clock steps. Someone who wants to exercise only the keyboard handling, or to find out which sort of input a failure needs, cannot narrow that mix. Let TAVENOR_MONKEY_KINDS name the wanted kinds, separated by commas, and keep their relative frequency. A misspelt name must fail the test and list the valid names. A narrowed run should state its seed and kinds before it starts. With the variable unset or empty, a given seed must produce the same events as today.

Each call of step picks its event with below(100), and the value it gets decides which sort of input follows. SetUp takes a seed and an event count from the environment, so a run can be repeated or lengthened. The mix itself, however, is fixed by that one draw. Someone who works on key handling spends most of the 3000 default events on other input, and someone chasing a failure cannot ask whether clicks alone are enough to cause it.

The setting fits beside the two existing ones, as an environment variable with a comma-separated list. The names should match the vocabulary of the run: click, move, drag, double, key, type, close and clock. I want a small table that gives each name the upper end of its range of draws, with each range starting where the previous one ends. The shares are then 38, 20, 5, 3, 18, 6, 2 and 8 out of 100.

The main constraint is that a seed must keep its meaning. If the default run consumed one random number more or fewer than now, every later choice would shift, and a seed noted from an earlier failure would lead somewhere else. So I do not want a second draw that selects among kinds, nor any draw that happens only when the variable is absent.

Drawing again until an allowed value comes up would also keep the default sequence, because the first value would always be accepted. It would waste many numbers on a rare kind, though: close has 2 values out of 100, so a run of close requests alone would need about 50 draws per event. A list of the allowed values is simpler. SetUp builds it once, and step picks one entry by index with a single call to below.

With the variable unset, the list holds 0 to 99 in order, so the entry at index n is n. The call is then below(100) as before, and a draw of 70 still gives kind 70. With "key,type", the list holds 66 to 89, which is 24 values. An index of 0 gives 66, which is a key press, and an index of 20 gives 86, which is a typed character. Of the 24 values, 18 belong to key and 6 to type, so the two keep the three-to-one ratio they have in the full mix.

A wrong name needs a firm answer. If "keys" were ignored, the list would be empty or, worse, the run would quietly do something other than what was asked and still pass. I take each recognised name out of the set of requested names while building the list, so whatever remains is unknown. SetUp then ends with FAIL, which is a fatal failure, so the test body does not start. The message quotes one leftover name and lists the valid ones. A space after a comma makes " key" an unknown name too, and the quotes in the message make that easy to spot.

That failure has to come before SetUp installs the endProgram hook. The hook captures this, and a test body that never starts would probably leave it in place after the fixture is gone. Placing the check directly after rng_.seed avoids that. The shared TearDown then runs without a preceding tour, which it probably tolerates, but that still has to be checked.

Empty parts of the list are skipped, so a trailing comma does no harm, and an empty value behaves like an unset one and allows every kind. A repeated name counts once because the names go into a std::set, so "key,key" does not double anything. The order in which the names are written has no effect either, since the list of values follows the table's order. That matters for repeating a run: "type,key" and "key,type" give the same events for the same seed.

Once the mix can be narrowed, the seed alone no longer identifies a run. I therefore print the seed together with the requested kinds to stderr in SetUp, before any event happens. Doing it there, and not in the closing summary, means that the information is also present when the process dies in the middle of the run. An ordinary run prints nothing extra at that point.

The table repeats the limits that the branches of step compare kind against, so the two have to be checked against each other and kept in agreement. A comment at the table and one at the draw say so, and a static_assert pins the last upper end to 100, so the full list cannot lose or gain a value unnoticed. Beyond that, the things worth trying by hand are the default seed with and without an empty variable, which should log the same events, a list with two names, and a misspelt name. How the variable reaches the test through scripts/monkey also has to be checked, although the environment is probably inherited.

@@ -6,7 +6,9 @@
 // event, and on an event loop that stops answering (a watchdog thread ends
 // the process with the seed and the last events). A failing run prints its
 // seed and its last events; TAVENOR_MONKEY_SEED and TAVENOR_MONKEY_EVENTS
-// repeat or lengthen it (scripts/monkey sets them).
+// repeat or lengthen it (scripts/monkey sets them). TAVENOR_MONKEY_KINDS
+// narrows it to some kinds of event, named with commas between them
+// ("key,type"; kEventKinds has the names).
 #include "tour_fixture.h"
 
 #include "platform/screen_stack.h"
@@ -26,8 +28,11 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,41 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return fallback;
     return std::strtoull(value, nullptr, 10);
+}
+
+// The names of a comma-separated list; none when it is unset or empty.
+std::set<std::string> envNames(const char* name) {
+    std::set<std::string> names;
+    const char* value = std::getenv(name);
+    std::istringstream list(value ? value : "");
+    for (std::string part; std::getline(list, part, ',');)
+        if (!part.empty()) names.insert(part);
+    return names;
+}
+
+// The kinds of event by name, and how the draws 0 to 99 are shared out
+// among them: each kind has those from the end of the one before it up to,
+// but not including, its own end. The branches of step() use the same ends.
+struct EventKind {
+    const char* name;
+    int end;
+};
+constexpr EventKind kEventKinds[] = {{"click", 38}, {"move", 58}, {"drag", 63},  {"double", 66},
+                                     {"key", 84},   {"type", 90}, {"close", 92}, {"clock", 100}};
+static_assert(kEventKinds[std::size(kEventKinds) - 1].end == 100);
+
+// The draws of the named kinds, or of every kind when none is named. Each
+// kind found is taken out of names: what is left there is no kind.
+std::vector<int> takeDraws(std::set<std::string>& names) {
+    const bool every = names.empty();
+    std::vector<int> draws;
+    int first = 0;
+    for (const EventKind& kind : kEventKinds) {
+        if (every || names.erase(kind.name) > 0)
+            for (int draw = first; draw < kind.end; ++draw) draws.push_back(draw);
+        first = kind.end;
+    }
+    return draws;
 }
 
 // What the monkey did last, for the report of a failing run; shared with
@@ -101,6 +141,20 @@
         seed_ = envNumber("TAVENOR_MONKEY_SEED", 20261224);
         events_ = envNumber("TAVENOR_MONKEY_EVENTS", 3000);
         rng_.seed(seed_);
+        std::set<std::string> names = envNames("TAVENOR_MONKEY_KINDS");
+        const bool narrowed = !names.empty();
+        draws_ = takeDraws(names);
+        if (!names.empty()) {
+            std::string known;
+            for (const EventKind& kind : kEventKinds) known += std::string(" ") + kind.name;
+            FAIL() << "TAVENOR_MONKEY_KINDS: no kind of event is called \"" << *names.begin()
+                   << "\"; the kinds are:" << known;
+        }
+        // The seed alone does not repeat a narrowed run. Said before it
+        // starts, so that a crash cannot swallow it.
+        if (narrowed)
+            std::fprintf(stderr, "monkey: seed %llu, only events of the kinds %s\n",
+                         static_cast<unsigned long long>(seed_), std::getenv("TAVENOR_MONKEY_KINDS"));
         // The main menu's exit would end the run: the monkey stays.
         shared::screenHooks().endProgram = [this] { log_.add("(the program's end asked for)"); };
     }
@@ -149,7 +203,9 @@
         const std::string where = screen->className().toStdString();
         ++perScreen_[where];
         const std::size_t errorsBefore = errors.shown.size();
-        const int kind = below(100);
+        // One draw whatever the kinds allowed, so a seed keeps its events;
+        // the branches below share the values out as kEventKinds does.
+        const int kind = draws_[std::size_t(below(int(draws_.size())))];
         std::string what;
         // A mouse action on a random control, at a random point of it.
         const auto pointed = [&](const char* verb, const std::function<void(QWidget*, QPoint)>& act) {
@@ -305,6 +361,7 @@
     std::uint64_t events_ = 0;
     std::uint64_t remaining_ = 0;
     std::mt19937_64 rng_;
+    std::vector<int> draws_;  // the values step() picks its kind of event from
     EventLog log_;
     std::map<std::string, int> perScreen_;
     std::vector<ui::RecordingErrorPresenter::Shown> errorsSeen_;
